When a board setup ends early, the window usually just takes the progress panel away and gives the button back. Only a missing board and a failed script upload open a box. If the catalogue has no firmware, the image is refused, esptool fails, the setup hits another error or the Wi-Fi step gives no network, the user has to dig through the log to learn why. Show a box that gives the reason, where one is known, and says what state the board is in. Keep the two existing boxes as they are, and stay silent when the user closes the firmware selection.

The completion of a run knows exactly how the run ended, but it passes on very little of that. In the flash-stage branch the overlay is closed, the run flag is released, and a box opens only when `flashed.outcome` is `FlashStageOutcome::NoBoard`. The comment at the `default` label says the rest plainly: outcomes without a case end without a message of their own, and the button comes back. `Error` gets a line in the window's log, but no box either.

The branch after the flash has the same habit. Its box is for `AfterFlashOutcome::Failed` alone, and any other early end just gives the button back. That is the worse case for the user, because by then the board already carries the new firmware but has no network. Silence there looks as if nothing has happened, although the controller is half set up.

The contract of the flash stage leaves this job to its caller: `run_until_flash` returns an outcome, and what the window shows for each early end is the caller's business. So the completion is the right place for the fix, and neither stage has to learn about widgets. I keep the wording apart from the control flow. One function turns the result of the flash stage into an optional notice, a second does the same for the stage after it, and a small third one shows the notice.

The obvious alternative is to add more `showerror` calls inside the existing `switch`. I don't want that, because the box has to open after `overlay->close()` and `running.end()`, as the `NoBoard` box does today. Opening it inside the `switch` would put it before both calls. A notice computed at the place where the `NoBoard` box opens now keeps that order for every outcome.

A reason alone is not enough, because the user's next question is whether the board still works. The outcome enum answers that only in part: `FlashError` and `Error` don't say whether esptool had started to write. The `stage.flash` hook does know, since it is the one place in this run where the image is written. I let it set a flag in the shared `Outcome` before it calls `run_esptool`, and the box derives its last sentence from that flag.

The flag is deliberately cautious. `run_esptool` also returns 1 when no esptool is found, and then the board is in fact untouched, yet the flag is already set. The text therefore says that the firmware may be incomplete and asks for another setup run. A warning that is sometimes too careful does less harm than telling someone that a half-written board is fine.

For a failed write, the useful text is esptool's own. The hook hands `r.stderr_text` on through `err`, but whether `FlashStageResult::error` carries it for `FlashFailed` still has to be checked, so I don't rely on that. Some esptool versions probably print their fatal error on standard output, so I look for a line containing "fatal error" in both streams and fall back to the last non-blank line of standard error. The captured output keeps CR as written, and progress output uses it, so CR has to count as a line break here. If no line is found, the box uses `flashed.error`, and if that is empty too, it leaves the paragraph out.

Take a run on `/dev/ttyUSB0` where esptool exits with 2 and writes "A fatal error occurred: Could not open /dev/ttyUSB0". Today the overlay closes, no box opens, and the button returns. With the new code a box titled "Flash Error" says "Writing the firmware to /dev/ttyUSB0 failed.", then shows esptool's line, then says that the firmware on the board may be incomplete.

The Wi-Fi step needs one more piece of information. `ask_wifi` returns no credentials both when the user closes the pop-up and when building the pop-up throws. In the second case it logs "Wi-Fi pop-up failed" and answers with `std::nullopt`, so the run probably ends as `Cancelled` in both cases. If `WindowNetworkManager` throws "no adapter", for example, the user sees nothing beyond that log line today. With the change the box "Setup Not Finished" says that the board got no Wi-Fi network and adds "The Wi-Fi window could not be opened: no adapter".

To carry that text, `ask_wifi` has to reach the shared `Outcome`. It already receives a pointer to a pointer whose only purpose is to park the network manager there. Handing it the `Outcome` itself covers both needs, and `wifi_manager` becomes an ordinary `shared_ptr` member. The manager's lifetime doesn't change: `Outcome` still owns it, and its callbacks hold the installer and `answer`, not the `Outcome`, so no ownership cycle appears.

Threads need a look, since more fields are shared now. The hook writes its two fields on the job's thread, and the completion runs only after the work has returned. `wifi_error` is written on the UI thread, before the answer is given, and it is read on the UI thread by the completion. No lock is needed. A run stopped by the window's end leaves no completion behind, so it opens no box over a closing window.

Not every early end deserves a box. `NoChoice` means that the user closed the firmware selector, which is their own decision, made before anything is written, so I keep it silent. Closing the Wi-Fi pop-up is also a decision, but it leaves flashed firmware without a network, so it gets a warning instead of an error. The "Connection Error" and "Upload Error" boxes keep their titles, texts and parents, and the log line for `Error` stays next to its new box.

Tests should pin down one box per outcome. `NoCatalogue`, `InvalidFirmware` and `Rejected` have to say that nothing was written. `FlashFailed` has to show the fatal-error line even when it sits behind CR-separated progress output, and it must not claim that the board is untouched. `NoChoice` has to open no box, and a closed Wi-Fi pop-up has to give the warning without a reason. In each of these cases `installer.run` has to be free again once the box is up, so that the user can press the button and retry.

@@ -2,9 +2,10 @@
  * Runs one board setup from the chosen port to the program's restart. start_installation() checks
  * and prepares on the UI thread, then starts a job that binds hooks for the flash stage and, once
  * an image is written, for the stage after it. Both leave their results in a shared Outcome, from
- * which the completion on the UI thread reports a failure or schedules the restart. ask_wifi()
- * holds the job's thread while the pop-up is open. installer.run is taken at the start, so one run
- * goes at a time.
+ * which the completion on the UI thread reports an early end or schedules the restart;
+ * flash_stage_notice() and after_flash_notice() word the box of an early end. ask_wifi() holds the
+ * job's thread while the pop-up is open. installer.run is taken at the start, so one run goes at a
+ * time.
  */
 #include "ui/provisioning/installation_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "analysis/command_runner.h"
 #include "analysis/hardware_analyzer.h"
@@ -34,15 +36,139 @@
 namespace rc {
 namespace {
 
+// What the run's phases leave for its completion on the UI thread.
+struct Outcome {
+    FlashStageResult flashed;
+    bool after_flash = false;  // the flash stage wrote the image and the run went on
+    AfterFlashResult done;
+    bool write_started = false;  // esptool was called to write, so the board's old image may be gone
+    QString write_error;         // esptool's reason for a failed write, empty without one
+    QString wifi_error;          // why the Wi-Fi pop-up could not be opened, empty when it was
+    // Filled by ask_wifi() on the UI thread; the manager lasts as long as Outcome does.
+    std::shared_ptr<HardwareNetworkManager> wifi_manager;
+};
+
+// The box that tells the user how a run ended early.
+struct EndNotice {
+    QString title;
+    QString text;
+    bool warning = false;  // a warning box instead of an error box
+};
+
+// The line of esptool's output that names the reason of a failure: the first one with "fatal
+// error" in either stream, else the last line of standard error that is not blank.
+QString esptool_reason(const win_installer::EsptoolResult& result) {
+    QString last;
+    for (const QString& stream : {result.stdout_text, result.stderr_text}) {
+        last.clear();
+        // The streams keep esptool's own line breaks; its progress lines end in a lone CR.
+        QString text = stream;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty()) continue;
+            if (line.contains(QStringLiteral("fatal error"), Qt::CaseInsensitive)) return line;
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The parts of a box's text as paragraphs; empty parts are left out.
+QString paragraphs(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// What the board holds after an early end of the flash stage. A write that was started counts as
+// begun even if esptool never reached the board.
+QString board_state(const Outcome& outcome) {
+    if (outcome.write_started)
+        return QStringLiteral("The firmware on the board may be incomplete. Run the setup again before you use the controller.");
+    return QStringLiteral("Nothing was written to the board.");
+}
+
+// The box of a run that ended in the flash stage; none when the user closed the selector.
+std::optional<EndNotice> flash_stage_notice(const Outcome& outcome, const QString& port) {
+    const FlashStageResult& flashed = outcome.flashed;
+    const QString state = board_state(outcome);
+    switch (flashed.outcome) {
+    case FlashStageOutcome::NoBoard:
+        return EndNotice{QStringLiteral("Connection Error"),
+                         QStringLiteral("No supported ESP controller was detected on %1.").arg(port)};
+    case FlashStageOutcome::NoCatalogue: {
+        const QString chip = flashed.chip.isEmpty() ? QStringLiteral("this controller") : flashed.chip;
+        return EndNotice{QStringLiteral("No Firmware Found"),
+                         paragraphs({QStringLiteral("No firmware was found in the catalogue for %1. "
+                                                    "Check the internet connection and try again.").arg(chip),
+                                     state})};
+    }
+    case FlashStageOutcome::InvalidFirmware:
+        return EndNotice{QStringLiteral("Firmware Not Usable"),
+                         paragraphs({QStringLiteral("The catalogue entry of the chosen firmware lacks its address or file name."),
+                                     state})};
+    case FlashStageOutcome::Rejected:
+        return EndNotice{QStringLiteral("Firmware Rejected"),
+                         paragraphs({QStringLiteral("The chosen firmware did not pass the check before the flash."),
+                                     flashed.error, state})};
+    case FlashStageOutcome::FlashFailed:
+        return EndNotice{QStringLiteral("Flash Error"),
+                         paragraphs({QStringLiteral("Writing the firmware to %1 failed.").arg(port),
+                                     outcome.write_error.isEmpty() ? flashed.error : outcome.write_error, state})};
+    case FlashStageOutcome::FlashError:
+    case FlashStageOutcome::Error:
+        return EndNotice{QStringLiteral("Setup Error"),
+                         paragraphs({QStringLiteral("The setup stopped with an error."), flashed.error, state})};
+    case FlashStageOutcome::NoChoice:  // the user's own decision, before anything was written
+    case FlashStageOutcome::Flashed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box of a run that ended after the flash; none for a completed one.
+std::optional<EndNotice> after_flash_notice(const Outcome& outcome) {
+    switch (outcome.done.outcome) {
+    case AfterFlashOutcome::Failed:
+        return EndNotice{QStringLiteral("Upload Error"),
+                         QStringLiteral("The firmware was flashed successfully, but the scripts could not be uploaded:\n\n") +
+                             outcome.done.error};
+    case AfterFlashOutcome::Cancelled: {
+        // Without credentials the run ends here, whether the user closed the pop-up or it never opened.
+        QString reason;
+        if (!outcome.wifi_error.isEmpty())
+            reason = QStringLiteral("The Wi-Fi window could not be opened: ") + outcome.wifi_error;
+        return EndNotice{QStringLiteral("Setup Not Finished"),
+                         paragraphs({QStringLiteral("The firmware was flashed, but the board was given no Wi-Fi network."),
+                                     reason, QStringLiteral("Run the setup again to finish it.")}),
+                         true};
+    }
+    case AfterFlashOutcome::Completed:
+        break;
+    }
+    return std::nullopt;
+}
+
+void show_notice(const std::optional<EndNotice>& notice, QWidget* parent = nullptr) {
+    if (!notice) return;
+    if (notice->warning)
+        showwarning(notice->title, notice->text, parent);
+    else
+        showerror(notice->title, notice->text, parent);
+}
+
 // The Wi-Fi hand-over: a network manager of the run's own, its pop-up in installer mode; the run
-// waits for the credentials, the pop-up's close or its stop. The manager goes into *keep (on the
-// UI thread) and lives until the run's completion.
-std::optional<WifiCredentials> ask_wifi(HostPointer app, WindowInstaller* installer,
-                                        std::shared_ptr<std::shared_ptr<HardwareNetworkManager>> keep, const StopToken& stop) {
+// waits for the credentials, the pop-up's close or its stop. The manager goes into the outcome (on
+// the UI thread) and lives until the run's completion; so does the reason when no pop-up came up.
+std::optional<WifiCredentials> ask_wifi(HostPointer app, WindowInstaller* installer, std::shared_ptr<Outcome> outcome,
+                                        const StopToken& stop) {
     using Answer = std::optional<WifiCredentials>;
     // The outer optional is empty when the wait ended without an answer, the inner one when the
     // user gave no credentials; the return folds both into nullopt.
-    const std::optional<Answer> answer = ask_ui<Answer>(stop, [app, installer, keep](std::function<void(Answer)> answer) {
+    const std::optional<Answer> answer = ask_ui<Answer>(stop, [app, installer, outcome](std::function<void(Answer)> answer) {
         if (!app) {
             answer(std::nullopt);
             return;
@@ -57,11 +183,13 @@
                 answer(WifiCredentials{QString::fromStdString(ssid), QString::fromStdString(key)});
             };
             manager->installer_cancel_callback = [answer] { answer(std::nullopt); };
-            *keep = manager;
-            // Returns while the pop-up is still open; the manager must be in *keep by now, or it
-            // would end with this lambda.
+            outcome->wifi_manager = manager;
+            // Returns while the pop-up is still open; the manager must be in the outcome by now, or
+            // it would end with this lambda.
             manager->open_wifi_popup();
         } catch (const std::exception& e) {
+            // Before the answer, which lets the run go on to its end.
+            outcome->wifi_error = QString::fromUtf8(e.what());
             installer->log(QStringLiteral("❌ [INSTALLER] Wi-Fi pop-up failed: ") + QString::fromUtf8(e.what()));
             answer(std::nullopt);
         }
@@ -124,16 +252,7 @@
                                                               installer.controller_profiles_path, installer.main_path);
     const bool repair = installer.repair_mode;
 
-    // What the run's phases leave for its completion on the UI thread.
-    struct Outcome {
-        FlashStageResult flashed;
-        bool after_flash = false;  // the flash stage wrote the image and the run went on
-        AfterFlashResult done;
-        // The slot is made now and filled by ask_wifi() later; the hook and Outcome share it, so
-        // the manager lasts as long as Outcome does.
-        std::shared_ptr<std::shared_ptr<HardwareNetworkManager>> wifi_manager =
-            std::make_shared<std::shared_ptr<HardwareNetworkManager>>();
-    };
+    // Filled by the job, read by the completion.
     auto outcome = std::make_shared<Outcome>();
 
     // A job: the board's serial port is opened and used on its thread; the window's end stops the
@@ -179,8 +298,11 @@
         stage.launcher = {QStringLiteral("esptool")};
         // `err` gets esptool's error text after each run, a successful one included, so it must
         // not be null.
-        stage.flash = [log](const QStringList& arguments, QString* err) {
+        stage.flash = [log, outcome](const QStringList& arguments, QString* err) {
+            // Set before the call: a write that breaks off has changed the board too.
+            outcome->write_started = true;
             const win_installer::EsptoolResult r = win_installer::run_esptool(arguments, log);
+            if (r.returncode != 0) outcome->write_error = esptool_reason(r);
             *err = r.stderr_text;
             return r.returncode;
         };
@@ -209,7 +331,7 @@
         after.phase = phase;
         // `stop` may be held by reference: it is this function's argument, and `after` is a local
         // of the same function.
-        after.ask_wifi = [window, inst, keep = outcome->wifi_manager, &stop] { return ask_wifi(window, inst, keep, stop); };
+        after.ask_wifi = [window, inst, outcome, &stop] { return ask_wifi(window, inst, outcome, stop); };
         after.open_port = [](const QString& p, QString* error) { return win_installer::open_serial(p, 115200, 3.0, 5.0, error); };
         after.reset = [log](const QString& p) { win_installer::reset_controller(p, log); };
         after.wait_for_port = [log](const QString& p, double timeout) { return win_installer::wait_for_port(p, timeout, 0.25, log); };
@@ -231,16 +353,14 @@
             case FlashStageOutcome::Error:
                 window->log_message(QStringLiteral("❌ Error in Setup: ") + flashed.error, QStringLiteral("err"));
                 break;
-            // Outcomes without a case end without a message of their own: the overlay goes and the
-            // button comes back.
+            // Outcomes without a case leave the overlay and the log as they are; what the user is
+            // told about them is flash_stage_notice()'s box below.
             default:
                 break;
             }
             if (overlay) overlay->close();
             running.end();
-            if (flashed.outcome == FlashStageOutcome::NoBoard)
-                showerror(QStringLiteral("Connection Error"),
-                          QStringLiteral("No supported ESP controller was detected on %1.").arg(port));
+            show_notice(flash_stage_notice(*outcome, port));
             inst->reset_gui_status();
             return;
         }
@@ -266,11 +386,8 @@
         }
         if (overlay) overlay->deleteLater();
         running.end();
-        // The box is for Failed alone; other outcomes end with the button given back.
-        if (done.outcome == AfterFlashOutcome::Failed)
-            showerror(QStringLiteral("Upload Error"),
-                      QStringLiteral("The firmware was flashed successfully, but the scripts could not be uploaded:\n\n") + done.error,
-                      window.widget());
+        // Failed and Cancelled both leave a flashed board that is not set up, so both get a box.
+        show_notice(after_flash_notice(*outcome), window.widget());
         inst->reset_gui_status();
     });
 }
